The HNS tests compare assemblies as text, and that text leaves out much of what a reader can get wrong. Only two of a box's six values enter it, the third part of a diffuse colour is missing, and an attribute or named property shows a single value. Appearance overrides do not appear, and instances sharing one component look the same as instances of equal copies. A reader could lose any of these while the encodings still compare equal. The comparison should show these differences, the sample assembly should contain data that exposes a mix-up, and tests should pin both down.

Dump turns a dvfAssembly tree into text, and Tree wraps it so that two files can be compared with one EXPECT_EQ. The strength of such a comparison is exactly the strength of the text: whatever Dump does not print, two different trees may disagree about unnoticed. The comments in Dump admit this in several places, so the gaps are known and only need closing.

The box is the clearest case. Dump prints n->box[0] and n->box[5] and skips the four values between them. BuildAssembly makes this worse, because it gives the bolt -1 for all three lower values and 1 for all three upper ones. A reader that exchanged y and z, or filled the middle values from the wrong place, would still give " box=-1,1". Printing all six values alone would not help with that sample, since exchanging two equal numbers changes nothing. The text and the data have to change together.

With the bolt's box set to -1, -2, -3, 4, 5, 6, the present line prints " box=-1,6", and it prints the same when the second and third values change places. The new loop prints " box=-1,-2,-3,4,5,6," and the exchanged box gives " box=-1,-3,-2,4,5,6,". These are small whole numbers, so a float holds them exactly and the ascii form has no rounding to worry about.

The colour has the same weakness on a smaller scale. Only diffuse[0] and diffuse[1] are printed, and the sample colour is red, whose third part is 0. I print all three parts and give the sample a colour of 1, 0, 1, so that the third part has something to lose. I deliberately keep to full and empty parts instead of fractions, because the purpose is to notice a missing channel, not to test how the writer rounds a colour.

Attributes show values[count - 1] and named properties show values[0], so the two loops do not even agree on which value counts. For a Material attribute holding brass and then steel, the present text is "Material=steel", the same as for an attribute holding steel alone. One small function for both loops gives "Material=[brass][steel]". The brackets matter, because values joined without a separator could pass for one longer text.

That function also removes a trap. The property set loop reads values[0] without looking at count, and its comment says that a property must therefore have a value. Walking from 0 to count prints an empty list for a property without values, so the restriction can go along with its comment.

The most interesting gap is sharing. Dump writes an instanced component out again below each instance, so three uses of Bolt give three identical descriptions. A reader that made a separate copy of Bolt for every instance would produce precisely the same text. Sharing is the point of instancing in this model: dvfmodel.h says that an instance shares the template's contents. A comparison of trees should therefore not be blind to it.

I considered printing the node's address, but addresses differ between any two conversions, so the texts could never be equal. Printing only the component's name would not do either, since two copies carry the same name. Giving each component a number when it is first met solves both problems. The walk visits children in list order, so equal trees give equal numbers, and a later instance prints "instances #1 again" in place of a second description. With copies, the second instance prints "instances #2:" and the description follows.

The numbers have to start over for every file, so the map belongs to Tree and is handed down through Dump. A static map would carry numbers from one file into the next and make equal trees differ. Numbering also means that an instance leading back to a component already met ends there, whereas the present walk relies on no component containing itself. Direct children still go through the ordinary recursion.

Overrides are missing from the text altogether. I print the path, the flags, the diffuse colour and the list of names for each one. The proxy and override test reads one document in both encodings under two sets of read flags and checks chosen fields in each round. With overrides in the text, that test can also demand that the binary and ascii trees agree for the same flags. I keep the texts by flag value and do not compare across flags, because different flags may rightly give different trees.

Sharing deserves a direct test as well as the text. One document instances a single bolt twice, and another holds two bolts of the same name and instances each once. In the first, both instances must point to the same node; in the second, they must not. Both encodings should give one text per document, and the two documents should give different texts. This rests on the reader registering components by position and not by name, which is what dhnsread.h describes.

A comparison helper can lose its sight again without any test failing, since a shorter text makes equality easier to reach. I therefore want a test of the text itself. It starts from the sample assembly, makes one change at a time and requires the text to differ from the one before. The changes cover the four inner box values, the third colour part, the first of two attribute values, a second property value, a property emptied of values, a component replaced by an equal copy, and an override with its names and its flag. Rendering the same tree twice must also give the same text, which pins the restart of the numbers.

In that test the equal copy is put in place by setting subAssembly on the second instance directly. The test is about what Dump shows and not about the rules for making an instance, and the node does not own what it instances. The copy still goes under the same holder as the bolt, so the conversion frees it with the rest. The third colour part is changed through another appearance made from a colour, which probably gives a zero diffuse part for a zero input, as a scaled colour would.

Two smaller checks support the rest. The binary test built by hand looks only at box[5], although its six floats stand in the file, so it should check all of them in order. The round-trip test should confirm that the model's own text holds the full box and describes Bolt exactly once before it is compared with anything read back; otherwise an impoverished sample could make the equality easy to satisfy. None of this loosens an existing expectation, because whatever was compared before is still part of the text.

@@ -37,8 +37,28 @@
 
 using namespace hngfixture;
 
+// The diffuse colour of an appearance, with all three of its parts. No appearance, or one without
+// a material, adds nothing.
+void DumpDiffuse(const dappAppearance* appearance, std::ostringstream& out) {
+  if (!appearance || !appearance->material) return;
+  const auto& diffuse = appearance->material->diffuse;
+  out << " diffuse=" << diffuse[0] << "," << diffuse[1] << "," << diffuse[2];
+}
+
+// An attribute with every value it holds, in order. The brackets keep two values from passing for
+// one longer text, and an attribute without values shows none.
+void DumpAttribute(const dvfAttribute* a, std::ostringstream& out) {
+  out << a->symbol->name << "=";
+  for (int i = 0; i < a->count; ++i) out << "[" << a->values[i] << "]";
+  out << "\n";
+}
+
+// The number each instanced component gets when Dump first meets it, counted from 1. Numbers can be
+// compared between two files, which the addresses of the nodes cannot.
+using ComponentNumbers = std::map<const dvfAssembly*, int>;
+
 // The tree below a node as text: what the readers keep of a file.
-void Dump(const dvfAssembly* n, int depth, std::ostringstream& out) {
+void Dump(const dvfAssembly* n, int depth, ComponentNumbers* numbers, std::ostringstream& out) {
   // Two spaces for each level, so the same nodes nested differently give different text.
   const std::string pad(size_t(2 * depth), ' ');
   // Missing names print as "-" because a null char pointer must not be streamed. The int casts
@@ -47,18 +67,18 @@
       << " units=" << int(n->flagBytes[0]) << int(n->flagBytes[1]) << " rel=" << int(n->flagBytes[4])
       << " hide=" << int(n->flagBytes[5]) << " inh=" << int(n->inheritance);
   // The largest float in the first value marks a box that was not set, and such a box is left out.
-  // Of a set box only the first and last of its six values enter the text, so a change in the
-  // other four goes unnoticed here.
-  if (n->box[0] != 3.4028235e38f) out << " box=" << n->box[0] << "," << n->box[5];
+  // A set box enters the text with its six values in order: the least x, y and z, then the
+  // greatest.
+  if (n->box[0] != 3.4028235e38f) {
+    out << " box=";
+    for (float b : n->box) out << b << ",";
+  }
   out << " m=";
   // Values within 1e-12 of zero, -0.0 among them, print as 0, so rounding noise and the sign of
   // zero do not make two trees differ. The stream's default six digits also hide the gap between
   // 0.6 and the float nearest to it.
   for (double v : n->matrix) out << (std::fabs(v) < 1e-12 ? 0.0 : v) << ",";
-  // An appearance without a material adds nothing, and the third diffuse value is not part of the
-  // comparison.
-  if (n->appearance && n->appearance->material)
-    out << " diffuse=" << n->appearance->material->diffuse[0] << "," << n->appearance->material->diffuse[1];
+  DumpDiffuse(n->appearance, out);
   out << "\n";
   for (const dvfViewable* v = n->viewables; v; v = v->next)
     out << pad << " viewable " << int(v->kind) << " " << (v->fileText ? v->fileText : "") << " "
@@ -66,37 +86,45 @@
   for (const dvfAuthorState* s = n->authorStates; s; s = s->next)
     out << pad << " state " << int(s->byte) << " " << (s->text[0] ? s->text[0] : "") << " "
         << (s->text[1] ? s->text[1] : "") << " " << s->value << "\n";
-  // Each attribute shows its last value. One with no values prints as empty, because values[count
-  // - 1] would then index before the array.
   for (int i = 0; i < n->attributes.count; ++i) {
     const dvfAttribute* a = n->attributes.entries[i];
     // What the writer adds about the converting program has a test of its own.
     if (std::string(a->symbol->name).rfind("Adapter_", 0) == 0) continue;
-    out << pad << " attr " << a->symbol->name << "=" << (a->count ? a->values[a->count - 1] : "") << "\n";
-  }
-  // The first value of each property is printed without a count check, so a property in a set must
-  // have at least one value.
+    out << pad << " attr ";
+    DumpAttribute(a, out);
+  }
   for (const dvfPropertySet* s = n->propertySets; s; s = s->next)
-    for (int i = 0; i < s->properties.count; ++i)
-      out << pad << " set " << (s->text ? s->text : "") << " " << s->properties.entries[i]->symbol->name << "="
-          << s->properties.entries[i]->values[0] << "\n";
-  // The instanced component is written out again below each instance, so a part used three times
-  // appears three times. This tells what each instance refers to but not whether the instances
-  // share one node, and it ends only if no component contains itself.
+    for (int i = 0; i < s->properties.count; ++i) {
+      out << pad << " set " << (s->text ? s->text : "") << " ";
+      DumpAttribute(s->properties.entries[i], out);
+    }
+  // An override shows the path it applies to, its flags, its colour and the names it is limited to.
+  for (const dvfAppearanceOverride* o = n->overrides; o; o = o->next) {
+    out << pad << " override " << (o->name ? o->name : "") << " flags=" << o->flags;
+    DumpDiffuse(o->appearance, out);
+    for (int i = 0; i < o->count; ++i) out << " [" << o->names[i] << "]";
+    out << "\n";
+  }
+  // The instanced component is written out below the first instance that leads to it; a later
+  // instance of the same node shows just its number. Instances that share a component therefore
+  // read differently from instances of equal copies.
   if (n->subAssembly) {
-    out << pad << " instances:\n";
-    Dump(n->subAssembly, depth + 1, out);
+    const auto [known, first] = numbers->try_emplace(n->subAssembly, int(numbers->size()) + 1);
+    out << pad << " instances #" << known->second << (first ? ":\n" : " again\n");
+    if (first) Dump(n->subAssembly, depth + 1, numbers, out);
   }
   // Children are visited in list order, so two trees compare equal only if siblings stand in the
   // same order.
-  for (const dvfAssembly* c = n->firstChild; c; c = c->next) Dump(c, depth + 1, out);
+  for (const dvfAssembly* c = n->firstChild; c; c = c->next) Dump(c, depth + 1, numbers, out);
 }
 
 // Renders a file as one string for EXPECT_EQ: the tree below the root, then one line for each
 // view. Assemblies held outside the root appear only where an instance leads to them.
 std::string Tree(const dvfFile* f) {
   std::ostringstream out;
-  Dump(f->root, 0, out);
+  // The numbers start over with each file, so equal trees get equal numbers.
+  ComponentNumbers numbers;
+  Dump(f->root, 0, &numbers, out);
   for (const dvfView* v = f->views; v; v = v->next) {
     out << "view " << (v->name ? v->name : "") << " m=";
     // Elements 0 to 10 cover the rotation part of the 4x4 matrix; a translation in 12 to 14 is not
@@ -266,7 +294,9 @@
   EXPECT_STREQ(washer->name, "washer");
   EXPECT_EQ(washer->flagBytes[0], 0);
   EXPECT_STREQ(washer->shapeName, "washer.hng");
-  EXPECT_EQ(washer->box[5], 3.0f);
+  // The six floats of the record arrive in the order in which they stand in the file.
+  const float corners[6] = {0, 0, 0, 1, 2, 3};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(washer->box[k], corners[k]) << "box value " << k;
   ASSERT_TRUE(washer->viewables);
   EXPECT_EQ(washer->viewables->kind, 8);
   EXPECT_EQ(washer->viewables->value1, 7);
@@ -493,6 +523,8 @@
     int flags, fileKind;
   } cases[] = {{false, 0, 5}, {true, 0, 5}, {false, kDhnsReferenceKind4, 4}, {true, kDhnsReferenceKind4, 4}};
   dpgMessages.warningLevel = 2;  // the URL warning's
+  // The text of the first tree read under each value of the flags.
+  std::map<int, std::string> trees;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ascii ? "ascii" : "binary") + " flags " + std::to_string(c.flags));
     Fresh();
@@ -531,6 +563,10 @@
     ASSERT_EQ(o->count, 2);
     EXPECT_STREQ(o->names[0], "f1");
     EXPECT_STREQ(o->names[1], "f2");
+    // The binary round comes first and leaves its text; the ascii round with the same flags finds
+    // it there and has to match it, override and shared proxy node included.
+    const std::string tree = Tree(conversion);
+    EXPECT_EQ(tree, trees.try_emplace(c.flags, tree).first->second);
   }
   // A proxy without a file, and an override of an appearance not in the
   // table, fail the read.
@@ -554,6 +590,47 @@
   Fresh();
   EXPECT_EQ(ReadBinary(farOverride), 0);
   EXPECT_NE(console.Console().find("Failed to locate appearance 3"), std::string::npos);
+}
+
+// Two instances of one component lead to one node, and instances of two
+// components that merely look alike lead to two, in both encodings; the
+// tree text tells the two assemblies apart.
+TEST_F(Hns, InstancesShareTheirComponent) {
+  const dhnsRecord bolt = Rec(DHNS_COMPONENT, {{0, "bolt"}});
+  // trees[1] is the text of the assembly with the shared component, trees[0] that of the other.
+  std::string trees[2];
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one component" : "two components");
+    // Without sharing a second "bolt" follows the first and takes index 1, which is what the second
+    // instance then names.
+    const std::vector<double> second = {shared ? 0.0 : 1.0};
+    dhnsRecord structure = Rec(DHNS_SECTION_STRUCTURE, {});
+    structure.children.push_back(bolt);
+    if (!shared) structure.children.push_back(bolt);
+    structure.children.push_back(Rec(DHNS_COMPONENT, {{0, "top"}}, {},
+                                     {Rec(DHNS_INSTANCE, {}, {{0, {0}}}), Rec(DHNS_INSTANCE, {}, {{0, second}})}));
+    dhnsDocument doc;
+    doc.sections.push_back(structure);
+    doc.names.push_back("");
+    Bytes binary;
+    ASSERT_TRUE(dhnsBinaryBuild(doc, &binary));
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(ascii ? "ascii" : "binary");
+      Fresh();
+      ASSERT_EQ(ascii ? ReadAscii(dhnsAsciiBuild(doc)) : ReadBinary(binary), 1) << console.Console();
+      const dvfAssembly* first = conversion->root->firstChild;
+      ASSERT_TRUE(first && first->next);
+      ASSERT_TRUE(first->subAssembly && first->next->subAssembly);
+      EXPECT_STREQ(first->subAssembly->name, "bolt");
+      EXPECT_STREQ(first->next->subAssembly->name, "bolt");
+      EXPECT_EQ(first->subAssembly == first->next->subAssembly, shared);
+      if (!ascii) trees[shared] = Tree(conversion);
+      EXPECT_EQ(Tree(conversion), trees[shared]);
+    }
+  }
+  EXPECT_NE(trees[0], trees[1]);
+  EXPECT_NE(trees[1].find(" instances #1 again"), std::string::npos) << trees[1];
+  EXPECT_EQ(trees[0].find(" again"), std::string::npos) << trees[0];
 }
 
 // Globals, because the reader and writer hooks are plain functions with no place for state of
@@ -622,7 +699,9 @@
   dvfAssemblySetName(bolt, "Bolt");
   dvfAssemblySetShapeName(bolt, "bolt.hng");
   bolt->flagBytes[0] = 3;
-  for (int k = 0; k < 3; ++k) bolt->box[k] = -1.0f, bolt->box[k + 3] = 1.0f;
+  // Six different values, so that a box with two of them exchanged does not pass for this one.
+  const float box[6] = {-1, -2, -3, 4, 5, 6};
+  std::memcpy(bolt->box, box, sizeof box);
   dvfAssemblyAddChild(holder, bolt);
   // Bolt and Arm carry the same property on purpose: the repeated texts are what gives the binary
   // file a symbol section, which BothEncodingsGiveTheSameTree looks for.
@@ -653,8 +732,9 @@
   dvfAssembly* root = f->root;
   dvfAssemblySetName(root, "Machine");
   dvfAssembly* first = instance(root, bolt, turned, "Bolt left");
-  const float red[3] = {1, 0, 0};
-  first->appearance = dappFileGetCreateAppearanceFromColor(f->appearances, red);
+  // The third part is set as well as the first, so that losing it would show.
+  const float magenta[3] = {1, 0, 1};
+  first->appearance = dappFileGetCreateAppearanceFromColor(f->appearances, magenta);
   // These settings and the "Torque" property belong to this one use; the other bolt instances must
   // not pick them up.
   first->inheritance = 1;
@@ -689,6 +769,81 @@
   dvfPropertySetAddValue(set, "Supplier", "ACME & Sons <east>");
 }
 
+// The component behind the first instance in the assembly above.
+dvfAssembly* BoltOf(dvfFile* f) { return f->root->firstChild->subAssembly; }
+
+// The comparison of trees is worth as much as the text it compares: one
+// change after another is made to the assembly, and each has to show.
+TEST_F(Hns, TreeTextShowsEachChange) {
+  BuildAssembly(conversion);
+  // The changes add up: each one is made to the assembly that the changes before it have left.
+  struct Case {
+    const char* what;
+    void (*change)(dvfFile*);
+  } cases[] = {
+      {"least y of a box", [](dvfFile* f) { BoltOf(f)->box[1] = -2.5f; }},
+      {"least z of a box", [](dvfFile* f) { BoltOf(f)->box[2] = -3.5f; }},
+      {"greatest x of a box", [](dvfFile* f) { BoltOf(f)->box[3] = 4.5f; }},
+      {"greatest y of a box", [](dvfFile* f) { BoltOf(f)->box[4] = 5.5f; }},
+      {"third part of a colour",
+       [](dvfFile* f) {
+         const float red[3] = {1, 0, 0};
+         f->root->firstChild->appearance = dappFileGetCreateAppearanceFromColor(f->appearances, red);
+       }},
+      // The last value stays "steel", so only the value before it tells the difference.
+      {"first of two attribute values",
+       [](dvfFile* f) {
+         dvfAttributeList* list = &BoltOf(f)->attributes;
+         const char* values[] = {"brass", "steel"};
+         dvfAttributeListSetValues(list, dvfAttributeListFindByName(list, "Material")->symbol, 2, values);
+       }},
+      // Here the first value stays and a second one joins it.
+      {"second value of a named property",
+       [](dvfFile* f) {
+         dvfAttributeList* list = &f->root->propertySets->properties;
+         const char* values[] = {"ACME & Sons <east>", "Second source"};
+         dvfAttributeListSetValues(list, dvfAttributeListFindByName(list, "Supplier")->symbol, 2, values);
+       }},
+      {"named property without values",
+       [](dvfFile* f) {
+         dvfAttributeList* list = &f->root->propertySets->properties;
+         dvfAttributeListGetCreate(list, dvfAttributeListFindByName(list, "Supplier")->symbol, 1);
+       }},
+      // The second instance gets a component of its own that equals the bolt in all that is printed,
+      // so nothing but the lost sharing can show.
+      {"equal copy in place of a shared component",
+       [](dvfFile* f) {
+         const dvfAssembly* bolt = BoltOf(f);
+         dvfAssembly* twin = dvfAssemblyCreate();
+         dvfAssemblySetName(twin, bolt->name);
+         dvfAssemblySetShapeName(twin, bolt->shapeName);
+         std::memcpy(twin->flagBytes, bolt->flagBytes, sizeof twin->flagBytes);
+         std::memcpy(twin->box, bolt->box, sizeof twin->box);
+         dvfAttributeListCopy(&twin->attributes, &bolt->attributes);
+         dvfAssemblyAddChild(bolt->parent, twin);
+         f->root->firstChild->next->subAssembly = twin;
+       }},
+      {"appearance override",
+       [](dvfFile* f) {
+         const float blue[3] = {0, 0, 1};
+         dvfAssemblyGetCreateAppearanceOverride(
+             f->root, dappFileGetCreateAppearanceFromColor(f->appearances, blue), 1, "Bolt left", "f7");
+       }},
+      {"second name of an override", [](dvfFile* f) { dvfAppearanceOverrideAddName(f->root->overrides, "f8"); }},
+      {"flag of an override", [](dvfFile* f) { f->root->overrides->flags ^= 1; }},
+  };
+  std::string last = Tree(conversion);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(conversion);
+    const std::string now = Tree(conversion);
+    EXPECT_NE(now, last);
+    // An unchanged tree gives its text again: the component numbers do not run on between calls.
+    EXPECT_EQ(Tree(conversion), now);
+    last = now;
+  }
+}
+
 TEST_F(Hns, BothEncodingsGiveTheSameTree) {
   BuildAssembly(conversion);
   // Without this flag the writer leaves the author states out and the trees read back would lack
@@ -697,6 +852,12 @@
   // Taken before the first write, so a writer that changed the model would not change the
   // expectation with it.
   const std::string original = Tree(conversion);
+  // The comparisons below rest on these being in the text: the whole box, and one description of
+  // the bolt for its three instances.
+  EXPECT_NE(original.find(" box=-1,-2,-3,4,5,6,"), std::string::npos) << original;
+  const std::string bolt = "Bolt shape=bolt.hng";
+  EXPECT_NE(original.find(bolt), std::string::npos) << original;
+  EXPECT_EQ(original.find(bolt), original.rfind(bolt)) << original;
   const std::string dir = console.dir().path();
   ASSERT_EQ(dhnswFileWrite(conversion, (dir + "/b.hns").c_str(), 4, false), 1) << console.Console();
   ASSERT_EQ(dhnswFileWrite(conversion, (dir + "/a.hns").c_str(), 4, true), 1) << console.Console();
